Before someone runs resave over a whole set of presets, they cannot ask which files it would alter. The --stdout option takes exactly one PRESET and prints the whole document, which then has to be compared by hand.

Please add a --dry-run option that accepts any number of presets and writes no file. For each preset that could be saved, it should say whether the file would change, where the first difference lies and what the sizes are. A closing line should give the totals, including presets that could not be saved. Combining it with --stdout or -o should be a usage error.

The command offers two ways to keep a PRESET as it is: --stdout, which prints the document, and -o, which sends it to another file. Both are limited to one preset. The check for -o throws "resave -o takes exactly one PRESET", and the help text says the same of --stdout. Someone with a folder of presets therefore has to call the command once per file and compare each result, or run the real save and look at the damage afterwards.

The need is real because a save without edits is not always a save without changes. The help says that identifiers are written in their catalogs' letter case, and only --keep-layout promises a byte-for-byte copy of a preset without edits. A default resave of many presets can therefore rewrite some files and leave others with the same bytes, and today nothing tells the user which is which.

Lifting the limit on --stdout would not help. Several documents printed in a row have no boundary between them, and the user would still have to compare them. What is wanted is the outcome of the comparison, not the documents, so a separate --dry-run option is the better fit. It leaves the meaning of --stdout alone.

The bytes to compare come from session.bytesToSave(), which the --stdout branch already calls. I know from the session's interface that it returns what a save writes, without writing it, and throws as save() does. Building the dry run on it means the preview cannot drift away from the real save. Comparing the loaded values instead would be weaker, because it would miss changes in whitespace and spelling, which also alter the file.

For the other side of the comparison I use PresetDocument::ReadDocumentFile on preset.path. It is the reader the document class offers for the bytes of a document file, and it throws when the file cannot be read. The session's decoded source text would be the wrong thing to compare, since it is UTF-8 whatever encoding the file uses, while bytesToSave() gives encoded bytes.

I want the result line to say more than yes or no, so a small function finds the first differing byte with std::mismatch over both ranges. I count from 1, as people usually count positions in a file. A line number would look friendlier, but counting line breaks in raw bytes goes wrong for a file in a two-byte encoding, whereas a byte position is right for any encoding.

Take a file whose whole content is <Id>skl_foo</Id>, with a save that would give <Id>SKL_FOO</Id>. This is only a fragment to show the comparison. The first four bytes agree and the fifth does not, and both texts are 16 bytes long. The new line reads "would change, first at byte 5 (16 bytes now, 16 bytes after the save)" after the preset's name. Today --dry-run is not among the options the command declares, so the same request ends as an unknown option. The example also shows why sizes alone are not enough: they are equal here although the content differs.

When one text is the beginning of the other, std::mismatch stops at the end of the shorter one. For "abc" against "abcd" it stops after three equal bytes, so the reported position is 4, the first byte that only the longer text has. The two texts count as unchanged only when both iterators have reached their ends. Testing just one of them would call a file unchanged although the save would append to it.

The dry-run branch sits after the handling of dropped items, next to the --stdout branch. The warnings for dropped items therefore still appear on the error stream when --drop-unknown is given, and a preset refused for unknown items never reaches the comparison. An exception from bytesToSave() or from reading the file should end in the same handlers that a failed save uses, so I need no second set of error messages.

The totals matter once there are many presets, and failures have to be part of them. Rather than adding a counter to every failure path, I give the report the number of presets and subtract those it has compared. With three presets, one changed, one unchanged and one refused, the last line is "Dry run: 1 would change, 1 unchanged, 1 could not be saved". A failure path added later is then counted without further work. A preset named twice is compared and counted twice, which matches the arguments given.

A preset that would change must not raise the exit status. The status reports presets that could not be loaded or saved, and a pending change is a normal finding for this command. I leave status alone in the new branch and say so in the help. A script that wants to react to changes can read the lines on standard output.

Combining --dry-run with --stdout or -o is best refused. With --stdout the document and the result lines would share one stream, and with -o it would be unclear whether the comparison is against PRESET or FILE. The new check stands after the existing ones and before the target of -o is examined, so the existing usage errors keep their precedence and their texts. It throws CommandError like its neighbours, which means no preset has been read by then.

One limit remains, and the help should state it. A dry run does not try to write, so a read-only file or a full disk shows up only in a real save. Probing for write access would still not prove that the later write succeeds, so I prefer an honest sentence to a check that promises too much. The usage line, the opening comment with its count of options and the comment on the returned status have to follow the new mode too.

A test should run --dry-run over one preset that is already in saved form and one with an identifier in the wrong letter case, then check both lines, the totals, status 0 and that both files keep their bytes. A second test should add a preset with an unknown item and expect it among those that could not be saved, with exitStatus::problems. Two more should pin the usage errors for --stdout and -o. A run with --keep-layout should report an unedited preset as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the resave command: it declares four options, rejects bad combinations of them before any
+ * Runs the resave command: it declares five options, rejects bad combinations of them before any
  * file is touched, then loads each preset in its own PresetSession and checks the save. Depending
- * on the result and the options, it refuses, warns about dropped items, prints the bytes, or
- * saves. A preset that fails is reported on the error stream and the loop goes on with the next.
+ * on the result and the options, it refuses, warns about dropped items, compares the bytes with
+ * the file (a dry run), prints them, or saves. A preset that fails is reported on the error stream
+ * and the loop goes on with the next.
  * The returned status is the highest failure code seen, kept with std::max, so it relies on the
  * order of the exitStatus values.
  */
@@ -26,6 +27,60 @@
 const CommandOption dropUnknownOption {
     {"drop-unknown"}, "Save even when army and skill items the catalogs lack are dropped (a warning line each).", {}, {}};
 
+const CommandOption dryRunOption {
+    {"dry-run"}, "Write nothing; say for each PRESET whether the save would change its file.", {}, {}};
+
+// The position, counted from 1, of the first byte in which the two documents differ; nothing when
+// they are equal. When one is the beginning of the other, they differ right after its end.
+std::optional<std::size_t> firstDifference(std::string_view current, std::string_view saved)
+{
+    const auto [left, right] = std::mismatch(current.begin(), current.end(), saved.begin(), saved.end());
+    if (left == current.end() && right == saved.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(left - current.begin()) + 1;
+}
+
+// What a dry run prints: one line for each preset it compared, and a last line with the totals.
+class DryRunReport
+{
+public:
+    // presetCount is the number of presets named, those that fail included.
+    DryRunReport(std::ostream &out, std::size_t presetCount)
+        : mOut(out)
+        , mPresetCount(presetCount)
+    {
+    }
+
+    // "<name>: unchanged", or
+    // "<name>: would change, first at byte 812 (2310 bytes now, 2298 bytes after the save)"
+    void add(const std::string &name, std::string_view current, std::string_view saved)
+    {
+        const std::optional<std::size_t> difference = firstDifference(current, saved);
+        if (!difference) {
+            ++mUnchanged;
+            mOut << name << ": unchanged\n";
+            return;
+        }
+        ++mChanged;
+        mOut << name << ": would change, first at byte " << *difference << " (" << current.size()
+             << " bytes now, " << saved.size() << " bytes after the save)\n";
+    }
+
+    // A preset that never got to add() is one that could not be loaded or saved.
+    void finish() const
+    {
+        const std::size_t failed = mPresetCount - mChanged - mUnchanged;
+        mOut << "Dry run: " << mChanged << " would change, " << mUnchanged << " unchanged, " << failed
+             << " could not be saved\n";
+    }
+
+private:
+    std::ostream &mOut;
+    std::size_t mPresetCount;
+    std::size_t mChanged = 0;
+    std::size_t mUnchanged = 0;
+};
+
 // "army stack CRT_X (slot 2)"
 std::string itemName(const DroppedItem &item)
 {
@@ -47,7 +102,7 @@
 
 std::string ResaveCommand::usage() const
 {
-    return "[--data DIR] [--stdout | -o FILE] [--keep-layout] [--drop-unknown] PRESET...";
+    return "[--data DIR] [--stdout | -o FILE | --dry-run] [--keep-layout] [--drop-unknown] PRESET...";
 }
 
 std::string ResaveCommand::description() const
@@ -62,6 +117,12 @@
         "a regular file or not exist yet. With --keep-layout the save keeps the file's whitespace and\n"
         "spelling and changes only what differs, so a preset without edits is written back byte for byte,\n"
         "items the catalogs lack included. Every save reads its result back before writing it.\n\n"
+        "With --dry-run no file is written. Each PRESET goes through the same load, checks and refusals, and\n"
+        "the document the save would write is compared with the file: a line says that it is unchanged, or\n"
+        "that it would change, with the first byte that differs (counted from 1) and both sizes. A last line\n"
+        "gives the totals. A preset that would change is no failure for the exit status. A file that cannot\n"
+        "be written, such as a read-only one, is found only by a real save. --dry-run goes with neither\n"
+        "--stdout nor -o.\n\n"
         + presetArgumentHelp()
         + "\n\nExit status: 0 when every preset was saved, 1 when one could not be loaded or saved,\n"
                          "2 when nothing could be done (a preset or the data folder not found, a target that is no\n"
@@ -74,6 +135,7 @@
     line.addOption(keepLayoutOption);
     line.addOption(outputOption);
     line.addOption(dropUnknownOption);
+    line.addOption(dryRunOption);
     line.addArguments("PRESET", "Presets to load and save.");
 }
 
@@ -97,6 +159,11 @@
         throw CommandError("resave takes --stdout or -o FILE, not both");
     if (!output.empty() && arguments.size() > 1)
         throw CommandError("resave -o takes exactly one PRESET");
+    // A dry run prints its own lines and compares with PRESET itself, so it leaves no room for
+    // another place to put the document.
+    const bool dryRun = line.isSet(dryRunOption);
+    if (dryRun && (toStdout || !output.empty()))
+        throw CommandError("resave --dry-run goes with neither --stdout nor -o FILE");
 
     // A device, pipe or folder at the target would be replaced by a file.
     if (!output.empty()) {
@@ -113,6 +180,8 @@
     // Every name is checked before the first file is written.
     const std::vector<PresetFile> presets = tree.presets(arguments);
     const bool dropUnknown = line.isSet(dropUnknownOption);
+    // Prints nothing unless this is a dry run.
+    DryRunReport dryRunReport(streams.out, presets.size());
 
     int status = exitStatus::success;
     for (const PresetFile &preset : presets) {
@@ -146,7 +215,13 @@
             // With --drop-unknown, the same items become warnings and the save goes ahead.
             for (const DroppedItem &item : dropped)
                 streams.err << programName << ": " << preset.name << ": warning: " << dropWarning(item) << '\n';
-            if (toStdout) {
+            if (dryRun) {
+                // bytesToSave throws what the save would be refused with, so only an error of the
+                // write itself goes unnoticed here. A change is a finding, not a failure: status
+                // stays as it is.
+                const std::string bytes = session.bytesToSave();
+                dryRunReport.add(preset.name, PresetDocument::ReadDocumentFile(preset.path), bytes);
+            } else if (toStdout) {
                 const std::string bytes = session.bytesToSave();
                 // The bytes are written with an explicit size, so the document goes out unchanged
                 // even if it holds a zero byte.
@@ -163,7 +238,10 @@
             failed(e, exitStatus::problems);
         }
     }
-    // 0 only if every preset was saved or printed; otherwise the highest failure status seen.
+    if (dryRun)
+        dryRunReport.finish();
+    // 0 only if every preset was saved, printed or compared; otherwise the highest failure status
+    // seen.
     return status;
 }
 
